The bad-input test for first-failure reports accepts the remarks "(no data)" and "(not readable)", and the characters of the readable area, anywhere in the report. A remark printed under the wrong dump area therefore passes. The test should fail in that case, because a misplaced remark misleads the reader.

The test searches the whole report text r for "|abc|" and for "(not readable)\n", and the loop after them counts "(no data)\n" over the whole report as well. The headings of dump areas 1, 2, 3 and 5 are looked up separately, so nothing connects a heading with the content that follows it. Only area 4 is checked properly, because its heading and "(null address)" are matched as one string.

Matching heading and remark as one string would be the obvious model for the other areas too, but their headings end in an address that is not fixed text, which is why the present strings stop at "0x". Instead I cut the report into sections. dumpArea returns the text from "Dump n: " up to the heading of the next area, and each search then runs on one section. This needs no address, and it does not assume that the remark stands directly on the line after the heading. The heading checks stay, because they still pin the labels and lengths.

Take a faulty report that prints "(not readable)" under area 1 and "|abc|" under area 5. At present both searches find their text somewhere in r, so both pass. With the sections, dumpArea(r, 1) lacks "|abc|" and dumpArea(r, 5) lacks "(not readable)\n", so both checks fail. Likewise, if "(no data)" stands under areas 2 and 4 instead of 2 and 3, the total is still two, but the search in dumpArea(r, 3) now fails. The loop stays useful, since it notices surplus remarks in other areas.

Two edge cases matter in the helper. The last area has no following heading, so its section runs to the end of the report. If a heading is missing, the section is empty and the search in it fails, rather than silently falling back to the whole text. The library itself needs no change: it probably writes each remark below its own heading already, as the area 4 check shows for the null address.

@@ -23,6 +23,14 @@
     return "AVZ" + std::to_string(getpid()) + "." + std::to_string(n) + ".FDC";
   }
   std::string report(int n) const { return vztest::readFile(dataDir() + "/errors/" + reportName(n)); }
+  // The section of dump area n in the text of a report: from its heading up to the heading of the
+  // next area, or to the end of the report for the last area. Empty when area n has no heading.
+  static std::string dumpArea(const std::string& text, int n) {
+    std::size_t begin = text.find("Dump " + std::to_string(n) + ": ");
+    if (begin == std::string::npos) return "";
+    std::size_t end = text.find("Dump " + std::to_string(n + 1) + ": ", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+  }
 };
 
 TEST_F(XcsFfst, ReportHoldsEverythingGiven) {
@@ -139,15 +147,19 @@
             std::string::npos)
       << r;
   EXPECT_NE(r.find("Dump 1: \"(no label)\", 3 bytes at 0x"), std::string::npos) << r;
-  EXPECT_NE(r.find("|abc|"), std::string::npos) << r;
+  // The address in a heading varies, so the content of areas 1, 2, 3 and 5 is looked for in the
+  // section of its own area. Found under another heading it would mislead the reader.
+  EXPECT_NE(dumpArea(r, 1).find("|abc|"), std::string::npos) << r;
   EXPECT_NE(r.find("Dump 2: \"empty\", 0 bytes at 0x"), std::string::npos);
+  EXPECT_NE(dumpArea(r, 2).find("(no data)\n"), std::string::npos) << r;
   EXPECT_NE(r.find("Dump 3: \"negative\", -5 bytes at 0x"), std::string::npos);
+  EXPECT_NE(dumpArea(r, 3).find("(no data)\n"), std::string::npos) << r;
   // The C library prints a null pointer as "(nil)". Both lines are matched as one string, so the
   // remark must belong to area 4.
   EXPECT_NE(r.find("Dump 4: \"null\", 16 bytes at (nil)\n(null address)\n"), std::string::npos)
       << r;
   EXPECT_NE(r.find("Dump 5: \"(label not readable)\", 16 bytes at 0x"), std::string::npos) << r;
-  EXPECT_NE(r.find("(not readable)\n"), std::string::npos) << r;
+  EXPECT_NE(dumpArea(r, 5).find("(not readable)\n"), std::string::npos) << r;
   std::size_t noData = 0;
   for (std::size_t at = r.find("(no data)\n"); at != std::string::npos; at = r.find("(no data)\n", at + 1))
     ++noData;
